When a crowd stress run stalls, its results mislead. A consumer that gives up early because the run was told to stop is counted as if it had returned all its copies. The copy that finally releases a stalled consumer is also checked as if producers had made it, so a stall can also show up as an ordering fault. Stopped consumers should affect neither result.

Each consumer loops while n is below gets_per_consumer and tally->stop is false. Inside the loop it hands the result of get straight to check, and after the loop it increments tally->consumers_done[h]. The loop can therefore end in two ways, all copies taken or stop set, but the increment treats both as completion. A second flaw is that stop is only read before get. A consumer that is blocked in get when stop is set still has its copy checked once something releases it.

That last copy is the harmful one. Crew's destructor releases blocked getters by calling addBaseData and addFriendlyData itself, and it does not step the simulated clock between those calls. The runCrowd comment explains that stamps rise because a producer steps the clock before each add, so readings added by the crew carry no such promise. Suppose the base history holds stamps 6 to 10, the clock stands at 10 and the crew adds one reading. The released consumer then receives 7, 8, 9, 10, 10. With ordered true, check probably counts the equal pair as out of order, so a lost wake-up would also be reported as a broken arrival order. With stop read right after get, that copy is dropped and the stall stands alone.

The count goes wrong in a similar way. Take a consumer that has returned 400 copies, fewer than gets_per_consumer, and is inside get when stop is set. Today it leaves get, checks copy 401, fails the loop condition and adds one to consumers_done. With the new code it returns before both check and the increment, so consumers_done keeps only consumers that took every copy. The stall message presumably reads this counter, and a consumer that is merely slow could otherwise inflate it between the moment stop is set and the moment the message is built.

I considered making the crew step the clock while it releases threads, but Crew only holds a RangeBuffer, and a release is not a producer's add in any case. Testing n after the loop would repair the count but not the check of the released copy. One read of stop between get and check, with an early return, settles both. I put the loop in a function of its own, consume, where the reason can be stated once, and capacity moves there because the consumer is what needs it. The index h stays in runCrowd, since the producers' names use it.

No check is lost for a healthy run. Consumers there should finish before stop is set, so every copy still goes through check and every consumer is still counted. If stop arrives while a consumer is inside check, that consumer may call get once more, and the crew releases it like any other blocked getter. The present loop has the same window between its condition and get. No new test is needed, because the corrected behaviour only appears when a run has already failed. The existing crowd tests should simply keep passing.

@@ -54,6 +54,25 @@
   }
 }
 
+// The work of one consumer: takes and checks gets_per_consumer copies, then
+// counts itself as done. A copy that arrives after the stop is neither
+// checked nor counted: the crew releases a stalled consumer by adding
+// readings without stepping the clock, so their stamps need not rise, and a
+// consumer that stopped early has not returned all its copies.
+void consume(RangeBuffer& buffer, History history, bool ordered,
+             Tally& tally) {
+  const bool is_base = history == History::base;
+  const std::size_t capacity = is_base ? base_capacity : friendly_capacity;
+  for (int n = 0; n < gets_per_consumer; ++n) {
+    const std::deque<RangeStamped> copy = get(buffer, history);
+    if (tally.stop) {
+      return;
+    }
+    check(copy, capacity, ordered, tally);
+  }
+  ++tally.consumers_done[is_base ? 0 : 1];
+}
+
 // Runs producers and consumers on both histories at once until every
 // consumer has returned gets_per_consumer copies. Each producer steps the
 // simulated clock before each add, so one producer per history stores its
@@ -69,17 +88,12 @@
     Crew crew(buffer);
     Crew producer_crew(buffer);
     for (History history : {History::base, History::friendly}) {
-      const std::size_t capacity =
-          history == History::base ? base_capacity : friendly_capacity;
       const int h = history == History::base ? 0 : 1;
       for (int i = 0; i < consumers; ++i) {
         crew.start(
             "consumer " + std::to_string(i) + " in " + getterName(history),
-            [buffer, tally, history, capacity, ordered, h] {
-              for (int n = 0; n < gets_per_consumer && !tally->stop; ++n) {
-                check(get(*buffer, history), capacity, ordered, *tally);
-              }
-              ++tally->consumers_done[h];
+            [buffer, tally, history, ordered] {
+              consume(*buffer, history, ordered, *tally);
             });
       }
       for (int i = 0; i < producers; ++i) {
